The comparison of grouped aggregates with SQLite, and the fixed answers for the date column, run over a crop table that has no index. A table indexed on the group key can hand its rows to the grouping operator in a different way, and neither test covers that. Run both the SQLite comparison, on filled and empty tables, and the filled-table date checks over a table indexed on G as well, with the same expected rows. The comparison should also include grouping by two columns and by a string column, which an index on G does not fit. A failure must say which table it came from.

GroupedAggregatesAgreeWithSQLite makes one MEMORY table, CROP, fills it or leaves it empty, and compares every entry of kAgreedSelects with the peer. MakeCrop passes columns and rows to MakeTable and nothing else, so the table never has an index. DatesAndEmptyInputs builds its filled table the same way. Whatever these tests prove about aggregates, they prove only for a source without an index.

That matters because the grouping operator asks its child for the rows in GROUP BY order, and at a group change it steps the child back one record so that plain columns read the group's last row. When an index already gives that order, the table operator can serve its own table live; otherwise it probably serves an ordered copy. Stepping back, reaching the end and reading the columns then happen on a different dataset. An aggregate that is right over the copy could still be wrong over the live table, and these two tests would not notice.

I give MakeCrop a third parameter, Indexed, which defaults to false and adds an index BY_G on G. MakeTable already accepts index name and field pairs, so the support header needs no change. Calls with two arguments keep building the same table. A small list, kLayouts, pairs each table name with its flag, and both tests loop over it. I prefer this to a second copy of the select list or a separate test for the indexed table, because a select added later then runs over both tables without further work.

The indexed table gets its own name, CROP_BY_G, instead of replacing CROP. The select texts still say "from crop", which is harmless: Ours takes the table to read as a separate argument, and these selects use no qualified columns. SQLite needs only its one crop table, since an index must not change an answer. I therefore create the peer once per filled or empty state, outside the layout loop, and compare both tables with it.

An index on G fits only GROUP BY g, so I also want keys that it does not fit. "select g, i, count(*) from crop group by g, i" shares its first column with the index but needs a further one, and "select s, count(*) from crop group by s" groups by an unrelated string column. If the operator took BY_G as good enough for either, equal keys could arrive apart and a group could come out split. SQLite compares s without regard to case, so the string select is a fair comparison only while no two strings in the rows differ by case alone. That holds for the present rows, and whoever adds a row later has to keep it in mind.

As an example, take "select g, max(i) - min(i) from crop group by g". Today it is compared twice, once over the filled CROP and once over the empty one. With the loop it is compared four times, because CROP_BY_G is also filled and then emptied. If the empty indexed table disagreed, the trace would end in "over CROP_BY_G (empty)", whereas the present trace gives only the select and the empty marker.

For the dates, "select g, min(d) from crop group by g" is checked today against four rows from CROP, among them "3|null" for the group without a date. The same four rows become the expected answer for CROP_BY_G, and the ungrouped select still expects "|5|5" for its two counts. I move the table's creation into the loop and leave the expected texts as they are. The fixed answers over the NOTHING table stay outside the loop, since the SQLite comparison already runs an empty indexed table.

The tests should pin down that the answer does not depend on the index, so each expectation is written once and applied to both tables. A separate expectation per table would allow the two to drift apart. The comment at the top of the file describes what the comparison covers, so it should mention the index too. No engine code has to change for this.

@@ -1,7 +1,8 @@
 // The grouping operator and the aggregates, as hand-built trees over MEMORY tables: one table
 // of aggregate queries (with and without DISTINCT and GROUP BY, integer, float, currency and
 // string columns with NULLs and all-NULL groups, HAVING, expressions over aggregates) whose
-// rows agree with SQLite's; the date column, the result types and the empty inputs against
+// rows agree with SQLite's, with and without an index on the group key; the date column (over
+// both tables too), the result types and the empty inputs against
 // fixed answers; COUNT(*) answered from the record count without reading a row; the errors at
 // their sites; the DISTINCT tables gone with their nodes, also after an error (the fixture
 // checks TEMP after every test).
@@ -47,11 +48,22 @@
     {"3", "null", "null", "null", "null", "null"},
 };
 
-void MakeCrop(const std::string& Name, bool Empty) {
+// The tables that the selects run over: one without an index, and one with an index that fits
+// GROUP BY g, so that the leaf can stay live and step back on its own table.
+struct TLayout {
+  const char* Table;
+  bool Indexed;
+};
+const TLayout kLayouts[] = {{"CROP", false}, {"CROP_BY_G", true}};
+
+// Indexed: with an index BY_G on the group key.
+void MakeCrop(const std::string& Name, bool Empty, bool Indexed = false) {
+  std::vector<std::pair<std::string, std::string>> indexes;
+  if (Indexed) indexes.emplace_back("BY_G", "G");
   MakeTable("MEMORY", Name,
             {{"G", aftInteger}, {"I", aftInteger}, {"F", aftDouble}, {"C", aftCurrency},
              {"S", aftString, 12}, {"D", aftDate}},
-            Empty ? std::vector<TRow>{} : kCropRows);
+            Empty ? std::vector<TRow>{} : kCropRows, indexes);
 }
 
 // A cell as compared: "null", a number to 9 significant digits, else the text.
@@ -177,22 +189,26 @@
     "select count(*) + sum(i) from crop",
     "select sum(i) / count(i) from crop",
     "select g, max(i) - min(i) from crop group by g",
+    // Group keys that an index on G does not fit.
+    "select g, i, count(*) from crop group by g, i",
+    "select s, count(*) from crop group by s",
 };
 
 TEST_F(AOGroup, GroupedAggregatesAgreeWithSQLite) {
   for (const bool empty : {false, true}) {
-    MakeCrop("CROP", empty);
     TSqliteCrop peer(empty);
-    for (const char* select : kAgreedSelects) {
-      SCOPED_TRACE(std::string(select) + (empty ? " (empty)" : ""));
-      EXPECT_EQ(Ours(select), peer.Rows(select));
+    for (const TLayout& layout : kLayouts) {
+      MakeCrop(layout.Table, empty, layout.Indexed);
+      for (const char* select : kAgreedSelects) {
+        SCOPED_TRACE(std::string(select) + " over " + layout.Table + (empty ? " (empty)" : ""));
+        EXPECT_EQ(Ours(select, layout.Table), peer.Rows(select));
+      }
     }
   }
 }
 
 // What SQLite cannot say: the date column, and the empty inputs spelt out.
 TEST_F(AOGroup, DatesAndEmptyInputs) {
-  MakeCrop("CROP", false);
   TVLMVariant date;
   date.SetNull(bftDate);
   const auto dateText = [](const char* iso) {
@@ -201,13 +217,17 @@
     v.Cast(bftDate);
     return Cell(v.GetDataAsString());
   };
-  EXPECT_EQ(Ours("select min(d), max(d), count(d), count(distinct d) from crop"),
-            std::vector<std::string>{dateText("12/31/2025") + "|" + dateText("5/2/2026") +
-                                     "|5|5"});
-  EXPECT_EQ(Ours("select g, min(d) from crop group by g"),
-            (std::vector<std::string>{"1|" + dateText("1/15/2026"),
-                                      "2|" + dateText("12/31/2025"), "3|null",
-                                      "null|" + dateText("2/2/2026")}));
+  for (const TLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Table);
+    MakeCrop(layout.Table, false, layout.Indexed);
+    EXPECT_EQ(Ours("select min(d), max(d), count(d), count(distinct d) from crop", layout.Table),
+              std::vector<std::string>{dateText("12/31/2025") + "|" + dateText("5/2/2026") +
+                                       "|5|5"});
+    EXPECT_EQ(Ours("select g, min(d) from crop group by g", layout.Table),
+              (std::vector<std::string>{"1|" + dateText("1/15/2026"),
+                                        "2|" + dateText("12/31/2025"), "3|null",
+                                        "null|" + dateText("2/2/2026")}));
+  }
   MakeCrop("NOTHING", true);
   // Without GROUP BY: one row of initial aggregates; with it: no group at all.
   EXPECT_EQ(Ours("select count(*), count(i), sum(i), avg(f), min(s), max(d) from nothing",
